Loading a picture from a file whose name has no extension always fails with "Unknown picture file extension (.)", even when the file is a perfectly good picture. Downloaded pictures often have such names, and a caller of LoadFromFileAs may have no extension to offer either. When there is no extension to go by, loading should recognise BMP, ICO, JPEG, GIF, WMF and EMF files from their content and use the class registered for that format. Files that are unreadable or not recognised should still raise the present error, and an extension that is given must still decide.

LoadFromFile passes the result of ExtensionOf to LoadFromFileAs, which asks FindGraphicClass for a class and throws EInvalidGraphic when it gets none. ExtensionOf returns an empty string when the name has no dot, or when the last dot stands before the last separator. An empty extension therefore ends in the message "Unknown picture file extension (.)", as the comment above the throw already says. The file itself is not opened before that point, so its content has no chance to matter.

The need is real for callers too. The application's picture file code calls LoadFromFileAs with an extension taken from a URL, and a URL can easily end in a path without one. In that case the caller has nothing useful to pass, although the file on disk probably says what it is in its first few bytes. The formats in question all have recognisable beginnings, so LoadFromFileAs can answer this question itself.

I want the fallback in LoadFromFileAs and not in LoadFromFile, because LoadFromFile delegates to it and both entry points then behave the same way. Putting it in FindGraphicClass would be wrong: that function takes an extension and has no file to look at. Its other callers also rely on nullptr meaning that the extension is not registered.

Another way would be to build a graphic of each registered class and let each one try to load the file. Assign tries the registered classes in a similar manner, but there the test is a cheap name comparison. Here every attempt could read and decode a whole file, and failures would have to be told apart by exception type. A small table of signatures is cheaper, and its result is predictable. The cost is that a class with a format outside the table still needs an extension.

The table yields an extension, not a factory. ExtensionOfContent returns "jpg", for example, and LoadFromFileAs looks that up through FindGraphicClass like any other extension. If somebody has registered another class for "jpg", that class is used here as well. It also handles "gif" properly, since that class is registered by its own unit at start-up. If it is not registered, the lookup gives nullptr and the known error follows.

Most signatures are plain leading bytes: FF D8 FF for JPEG, "GIF87a" and "GIF89a" for GIF, and 00 00 01 00 for an icon. A WMF file begins either with the placeable key D7 CD C6 9A or directly with its header, whose type is 1 or 2 and whose header size is 9 words. An EMF file starts with a record of type 1, which is too weak alone, so I also require " EMF" at offset 40. The fourth byte of that mark is at offset 43, so 44 bytes are enough to read.

BMP needs the same care, because the two letters "BM" can begin ordinary text. The DIB header size is a little-endian 32-bit number at offset 14, and the known header sizes are all below 256. Its three upper bytes, at offsets 15 to 17, are therefore zero in a real bitmap, and text does not normally contain zero bytes. Checking them keeps such text on the old error path instead of sending it to TBitmap.

Take a file named "photo" that starts with FF D8 FF E0. Under the present lines ExtensionOf gives "", FindGraphicClass finds nothing for it, and the load throws "Unknown picture file extension (.)". With the new lines the first bytes match the JPEG row, ExtensionOfContent returns "jpg", and the class registered for "jpg" creates the graphic. That graphic then reads the file through LoadFromFile and is installed through SetGraphic, as for any other picture.

Now take a file named "notes" that holds the text "BMW service record". Its lead matches "BM", but offsets 15 to 17 hold the letters "ord" and not three zero bytes, so the BMP row does not fit, and no other row does either. ExtensionOfContent returns an empty string, the second lookup finds no class, and the caller sees the same message with "(.)" as today.

A given extension must keep its authority. The fallback runs under two conditions: the first lookup found no class, and the extension is empty once normalised. So "photo.xyz" still throws with "(.xyz)", even if its bytes are a valid JPEG, and a file named with a registered extension goes to that class whatever it contains. Using NormalExtension also treats a bare "." as no extension. Doing the lookup first means that a class someone has registered under an empty extension still wins.

Reading the first bytes can itself fail. A missing file makes TFileStream raise EFOpenError, which derives from EStreamError, and today a missing file without an extension gives the unknown extension error. I catch EStreamError in ExtensionOfContent and treat such a file as unrecognised, so the exception type and text do not change for callers. Read may return fewer bytes than requested, so I loop until the buffer is full or it returns zero or less. HasBytesAt checks the length before it compares, so a short or empty file matches nothing by accident.

A recognised file can still be damaged. Its class then raises its own exception while loading, for example for a JPEG that is cut off, and that message tells the user more than the one about extensions. The graphic is still loaded as a fresh object before SetGraphic, so the picture keeps its old graphic in that case. The file is opened twice, once for at most 44 bytes and once by the graphic, which is a negligible cost on a path that used to fail outright.

The table needs string_view literals with the sv suffix, because several signatures contain zero bytes and a plain C string would stop at the first one. That brings in the string_view header, and cstdint for the count that Read returns. I also include the streams header directly instead of depending on another header for TFileStream. The comment at the top of the file and the one about the "(.)" message both describe the old rule, so they have to be brought up to date.

Tests should save a small bitmap and a JPEG under names without a dot and check the ClassName of the loaded graphic, through LoadFromFile and through LoadFromFileAs with "" and ".". They should also pin down the unchanged failures: a missing file, an empty file and the "BMW" text give "(.)", while a valid picture named with an unknown extension gives that extension in the message. A failing load should leave the previous graphic in place. A dotted directory, as in "dir.v2/photo", is worth one case too.

@@ -1,21 +1,25 @@
 /*
  * Keeps one registry per process that maps file extensions and clipboard format names to graphic
  * factories, with all access under a single mutex, plus a TPicture that owns one graphic. Loading
- * picks a factory by the file name's extension, lets the fresh graphic read the file, and only
- * then installs it. SetGraphic wires the graphic's OnChange to the picture's own Changed. Assign
- * rebuilds the source's class by matching ClassName against each registered factory's product and
- * falls back to a bitmap. Factories and Assign calls run outside the lock.
+ * picks a factory by the extension, or by the file's first bytes when there is no extension, lets
+ * the fresh graphic read the file, and only then installs it. SetGraphic wires the graphic's
+ * OnChange to the picture's own Changed. Assign rebuilds the source's class by matching ClassName
+ * against each registered factory's product and falls back to a bitmap. Factories, Assign calls
+ * and file reads run outside the lock.
  */
 #include "framework/gui/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "framework/gui/bitmap.h"
 #include "framework/gui/icon.h"
 #include "framework/gui/jpeg_image.h"
 #include "framework/gui/metafile.h"
+#include "framework/streams.h"
 
 namespace fw {
 
@@ -33,6 +37,39 @@
   std::string name;
   TGraphicClass graphic_class;
 };
+
+using namespace std::string_view_literals;
+
+// How a picture file of one format begins: lead stands at the start of the file and mark at
+// mark_offset. An empty mark always fits.
+struct FileSignature {
+  std::string_view lead;
+  std::size_t mark_offset;
+  std::string_view mark;
+  const char* extension;  // lower case, no dot; the registry may have no class for it
+};
+
+// The sv suffix matters: several of these hold zero bytes.
+constexpr FileSignature kFileSignatures[] = {
+    // The DIB header's size at offset 14 is below 256, so its three upper bytes are zero; that
+    // keeps out a text that happens to begin with "BM".
+    {"BM"sv, 15, "\x00\x00\x00"sv, "bmp"},
+    // ICONDIR: reserved 0, type 1.
+    {"\x00\x00\x01\x00"sv, 0, {}, "ico"},
+    // The start-of-image marker and the first byte of the next marker.
+    {"\xFF\xD8\xFF"sv, 0, {}, "jpg"},
+    {"GIF87a"sv, 0, {}, "gif"},
+    {"GIF89a"sv, 0, {}, "gif"},
+    // A placeable WMF, then the bare header: type 1 or 2, header size 9 words.
+    {"\xD7\xCD\xC6\x9A"sv, 0, {}, "wmf"},
+    {"\x01\x00\x09\x00"sv, 0, {}, "wmf"},
+    {"\x02\x00\x09\x00"sv, 0, {}, "wmf"},
+    // The header record has type 1 and holds its signature at offset 40.
+    {"\x01\x00\x00\x00"sv, 40, " EMF"sv, "emf"},
+};
+
+// Enough bytes for every signature above; the EMF mark ends last.
+constexpr std::size_t kSignatureBytes = 44;
 
 std::unique_ptr<TGraphic> NewBitmap() { return std::make_unique<TBitmap>(); }
 
@@ -71,6 +108,36 @@
   return file_name.substr(dot + 1);
 }
 
+// False when content ends before the last of the bytes.
+bool HasBytesAt(std::string_view content, std::size_t offset, std::string_view bytes) {
+  return content.size() >= offset + bytes.size() && content.substr(offset, bytes.size()) == bytes;
+}
+
+// The extension that fits the file's first bytes; "" when no signature matches or the file cannot
+// be read.
+std::string ExtensionOfContent(const std::string& file_name) {
+  char head[kSignatureBytes] = {};
+  std::size_t size = 0;
+  try {
+    TFileStream file(file_name, fmOpenRead | fmShareDenyWrite);
+    // Read may return less than asked for; 0 means the end of the file.
+    while (size < kSignatureBytes) {
+      const std::int64_t got =
+          file.Read(head + size, static_cast<std::int64_t>(kSignatureBytes - size));
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+  } catch (const EStreamError&) {
+    // The caller reports a missing file like one of an unknown format.
+    return {};
+  }
+  const std::string_view content(head, size);
+  for (const FileSignature& s : kFileSignatures)
+    if (HasBytesAt(content, 0, s.lead) && HasBytesAt(content, s.mark_offset, s.mark))
+      return s.extension;
+  return {};
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -157,7 +224,10 @@
 
 void TPicture::LoadFromFileAs(const std::string& file_name, const std::string& ext) {
   TGraphicClass cls = FindGraphicClass(ext);
-  // A name without an extension gives the message "(.)".
+  // Without an extension the file's first bytes decide; an extension that is given is never
+  // overruled. "." counts as none too, because NormalExtension drops the dot.
+  if (!cls && NormalExtension(ext).empty()) cls = FindGraphicClass(ExtensionOfContent(file_name));
+  // No extension and no recognised content gives the message "(.)".
   if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   std::unique_ptr<TGraphic> graphic = cls();
   // The file loads into a fresh object; if it throws, graphic_ stays as it was.
